The floor window always opens at 330 by 260, so its process tree is only a fair baseline for a program window of about that size. Memory for a web view probably grows with its area. Let a figures script pass `--size <width>x<height>` to choose the window's default size, and keep today's size when it is absent. A missing or malformed size should end the run with an error before any window opens.

The window's default size is the literal pair 330 and 260 in the `gtk_window_set_default_size` call, and the argument loop only looks for `--software`. The header comment says the figures are read beside the program's in the same run, so the two windows should be alike in whatever affects cost. The painted surface probably affects it, since buffers for a view scale with its pixels. Comparing a large program window against a 330 by 260 floor would then charge the program for pixels that any WebKitGTK window of its size needs.

I prefer one `--size` option with a `<width>x<height>` value to separate width and height options, because the two numbers only make sense together and a script can pass them as one word. Changing the literals instead would only move the problem to another size, and would shift the baseline for whoever runs the tool without options. So `width` and `height` start at 330 and 260, and a run without `--size` asks GTK for the same default size as before.

The loop runs before `gtk_init_check`, so GTK's own options may still be in `argv`. For that reason I leave unknown arguments ignored, as they are today, and reject only a bad value for `--size`. That error must be loud: a floor measured silently at the wrong size looks like a valid figure. It goes to stderr and returns 2, which a script can tell apart from the 1 returned when there is no display. Nothing goes to stdout in that case, and no window is created, because the check comes first.

For parsing, `std::sscanf` is enough, since the file already uses the C standard I/O functions. The `%4d` widths keep a long number from overflowing an `int`, and the trailing `%c` catches leftover text. With `--size 800x600` the present loop matches neither word and the window is still given 330 by 260; the new loop gives it 800 by 600. With `--size 800x600px` the present code again opens at 330 by 260, while the new code converts three fields instead of two and exits with 2. `12000x600` fails too, because after `1200` the next character is `0` and not `x`. A zero or negative side converts but fails the positive check, which matters because GTK gives -1 a meaning of its own.

A test should pin down the exit status for `--size` as the last argument, for `800x`, for `0x600` and for `800x600px`, none of which needs a display. It should also check that `--size 800x600 --software` and the reverse order are both accepted, since the loop must skip exactly the one value it consumed. On a display, the window's size can be compared with the request, although a window manager may still override a default size, so that check belongs under a plain one.

@@ -3,7 +3,10 @@
 // stays up until it is ended, so that a figures script can measure its process tree beside the
 // program's, in the same run.
 //
-//   webkit_floor [--software]    --software: no GPU for the view, as the program's windows
+//   webkit_floor [--software] [--size <width>x<height>]
+//     --software: no GPU for the view, as the program's windows
+//     --size: the window's default size, 330x260 if not given, so that the floor can be taken at
+//             the size of the window it is compared with; a bad size ends the run with status 2
 //
 // Prints "painted <ms from main> <CLOCK_MONOTONIC ms>" once the view drew after its load.
 #include <gtk/gtk.h>
@@ -44,18 +47,42 @@
     return FALSE;
 }
 
+// Reads "<width>x<height>". False, with both left as they were, unless each is from 1 to 9999
+// and nothing follows them.
+bool read_size(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static Floor floor;
     bool software = false;
-    for (int i = 1; i < argc; ++i) software = software || std::strcmp(argv[i], "--software") == 0;
+    int width = 330;
+    int height = 260;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !read_size(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "webkit_floor: --size needs <width>x<height>, each from 1 to 9999\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "webkit_floor: no display\n");
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 330, 260);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitSettings* settings = webkit_settings_new();
     if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
